The confirmation scroll tests cannot tell the two directions of the page apart. They give the page the same overhang across and down, with both origins equal. Because of this, a layout or pan that used the other direction's page measure or origin would still pass. The vertical large step is only required to be at least 1.

The tests should use directions that differ in overhang and origin. They should pin the value and large step of both scroll bars exactly. They should also show that panning in one direction leaves the view where it was in the other.

The weakness starts in the fixture. `layOutFor` takes a single `pageBeyondView` and adds it to both `ScaleWidth()` and `ScaleHeight()`, so `PageWidthScreen` and `PageHeightScreen` always exceed the view by the same amount. The two origins are separate parameters, but the tests pass equal ones: `c.origin` twice in the value test, and 0 twice in the tests that pan. No caller can describe a page whose directions differ in overhang.

This matters because `frmOk` has one scroll bar per direction, and each should depend only on its own page measure, view measure and origin. The classic mistake in such paired code is a copied line that keeps the other direction's name. With equal inputs that mistake gives the right answer, so the present checks probably do not catch it.

The case "half way" shows this with numbers. Today both directions get an overhang of 3000 and an origin of 1500, and both bars are expected at 50. If the horizontal value were computed from the vertical overhang and origin, it would still be 50. If "half way" across is combined with "page fits exactly" down, the horizontal bar must still show 50 and the vertical one 0. The mixed-up computation would then put 0 on the horizontal bar, and the check would fail.

I therefore let `layOutFor` take two small aggregates, `across` and `down`, each holding an overhang and an origin. Four loose floats would also work, but at the call site nobody could see which number belongs to which direction. A braced pair keeps an overhang next to its origin. The helper otherwise does what it did: it sets the geometry, moves the view, then lays the window out.

For the value test I run every pairing of the table's cases instead of writing a second table. The existing expectations then hold for each bar separately, and no old combination is lost, because pairing a case with itself gives today's input. I also add one case with a different positive range, 8000 with the origin at 2000, which must read 25. Without it, the only positive overhang in the table would be 3000, and two scrolling directions could still share a range unnoticed. Nine cases make 81 layouts of one small window, which should be cheap enough.

The value test also gains a check on `ScaleTop()`. Its comment says that setting the values during the layout pans nothing, yet only `ScaleLeft()` is compared with the origin afterwards. A layout that moved the view vertically would contradict the comment without failing. Now that the origins differ, I compare each one with its own case. The trace message names both cases, since one name no longer identifies the failing layout.

The large step has a plainer gap. The present loop sets only `PageWidthScreen` and requires exact steps only from `HScroll1()`, while `VScroll1()` merely has to reach 1. The comment above the test promises the visible share of the page without limiting that to one direction. I express the page as a multiple of the view in each direction and expect an exact step from both bars. The old lower bound follows from those equalities, because every expected step is at least 1.

The multiples are chosen so that truncation cannot blur them. A page twice the view gives 100 / 2 = 50, and one four times the view gives 25. Converting the page to `int32_t` can only make it slightly smaller, which never pushes the share below those whole numbers. With a page 400 views high the share is 0.25 percent, so the step must be the minimum of 1. Under the present lines a vertical step of 7 would also have passed there. A page half the size of the view and a page of size 0 both keep their expected step of 100.

The panning test has the same blind spot in two forms. It starts with both origins at 0 and expects the direction that was not moved to be 0 afterwards. A handler that reset the other origin to its start would satisfy that. Both overhangs are 3000 as well, so the distance panned does not reveal which range was used. I put the unmoved direction on a page of its own, with overhang 8000 and origin 2000, and expect 2000 to survive.

Take `RightKey`, where the step is 1. Today the expected horizontal origin is 3000 * 1 / 100 = 30, and a handler using the vertical overhang would also arrive at 30. With the vertical overhang at 8000, that handler would move the view to 80 and fail, while the correct one still gives 30. The moved direction keeps its overhang of 3000 and its start at 0, so the distances expected from each move are the ones expected now. The orientation has to be known before the layout, so `horizontal` is computed first.

The stepping test drives the vertical bar through repeated redraws, and its horizontal direction is currently at 0 with the same overhang. I give the horizontal direction the same unmoved page there. After each fresh layout its bar must still read 25, and at the end `ScaleLeft()` must still be 2000. This covers drift that a single move might not show, because the window is loaded and laid out again for every step. It also covers vertical pages that have nothing to pan beside a horizontal direction that does.

Both panning tests use the same unmoved direction, so I keep it as one constant in the fixture. A quarter is deliberate: 2000 is exactly 25 percent of 8000, so turning the origin into a value and back gives the same number. Something like a third would mix a rounding question into a test about independence. A quarter also differs from the start, the middle and the far edge, which a faulty bar could easily show for other reasons.

I considered swapping the arguments in a separate test and leaving the present ones alone. That would duplicate the table and keep a helper that cannot express unequal pages, so the next case would probably repeat the blind spot. I also considered only making the overhangs unequal while keeping both origins at 0. That would catch a wrong range but miss a handler that resets the other origin, so both parts of the pair have to differ.

Nothing in the window code should need to change. `PrintWindows` hands the same `mdlPrint` to the windows that the tests fill in, so setting the two measures separately reaches the layout as before. The exact vertical steps rest on both bars being computed alike, which the test's own comment states and which running the suite has to confirm. What has to stay pinned is that each bar follows its own direction in its value, its large step and its pan.

@@ -12,14 +12,24 @@
 // The scroll bars show and move frmPrint's view of the page: 0 its start, 100 its end.
 class ConfirmationScrollTest : public WindowsTest {
 protected:
-    // frmOk laid out again (as frmPrint's resize handler asks) with the page that much wider
-    // and higher than frmPrint's drawing area and the view at that origin.
-    frmOk& layOutFor(float pageBeyondView, float originX, float originY) {
+    // One direction of the page: how far it goes beyond frmPrint's drawing area, and the
+    // view's origin in it.
+    struct Extent {
+        float beyond, origin;
+    };
+
+    // The direction a case does not move: a quarter of the way along a range of its own, so
+    // that its scroll bar shows 25 and a mix-up of the two directions shows.
+    static constexpr Extent Resting{8000, 2000};
+
+    // frmOk laid out again (as frmPrint's resize handler asks) with the page and the view's
+    // origin given for each direction on its own.
+    frmOk& layOutFor(Extent across, Extent down) {
         frmPrint& frm = windows().frm();
-        geometry().PageWidthScreen = int32_t(frm.ScaleWidth() + pageBeyondView);
-        geometry().PageHeightScreen = int32_t(frm.ScaleHeight() + pageBeyondView);
-        frm.setScaleLeft(originX);
-        frm.setScaleTop(originY);
+        geometry().PageWidthScreen = int32_t(frm.ScaleWidth() + across.beyond);
+        geometry().PageHeightScreen = int32_t(frm.ScaleHeight() + down.beyond);
+        frm.setScaleLeft(across.origin);
+        frm.setScaleTop(down.origin);
         frmOk& ok = windows().ok();
         windows().LoadCount = 0;
         ok.Resize();
@@ -37,41 +47,48 @@
         {"whole part", 3000, 2990, 99},       {"at the far edge", 3000, 3000, 100},
         {"beyond the edge", 3000, 4500, 100}, {"before the start", 3000, -100, 0},
         {"page fits exactly", 0, 500, 0},     {"view larger than the page", -1000, -500, 0},
+        {"quarter of a larger range", 8000, 2000, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frmOk& ok = layOutFor(c.beyond, c.origin, c.origin);
-        EXPECT_EQ(ok.HScroll1()->value(), c.value);
-        EXPECT_EQ(ok.VScroll1()->value(), c.value);
-        // Setting the values during the layout pans nothing and answers nothing.
-        EXPECT_TRUE(windows().okLoaded());
-        EXPECT_TRUE(windows().frm().OkCancel);
-        EXPECT_FLOAT_EQ(windows().frm().ScaleLeft(), c.origin);
+    // Every pairing of the two directions: each scroll bar follows its own.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(::testing::Message() << across.what << " across, " << down.what << " down");
+            frmOk& ok = layOutFor({across.beyond, across.origin}, {down.beyond, down.origin});
+            EXPECT_EQ(ok.HScroll1()->value(), across.value);
+            EXPECT_EQ(ok.VScroll1()->value(), down.value);
+            // Setting the values during the layout pans nothing and answers nothing.
+            EXPECT_TRUE(windows().okLoaded());
+            EXPECT_TRUE(windows().frm().OkCancel);
+            EXPECT_FLOAT_EQ(windows().frm().ScaleLeft(), across.origin);
+            EXPECT_FLOAT_EQ(windows().frm().ScaleTop(), down.origin);
+        }
     }
 }
 
 // A large step pans by the visible share of the page, never by less than 1.
 TEST_F(ConfirmationScrollTest, LargeStepIsTheVisibleShareAndAtLeastOne) {
     frmPrint& frm = windows().frm();
-    const float view = frm.ScaleWidth();
     struct Case {
         const char* what;
-        int32_t page;
-        int step;
+        float across, down;  // the page's width and height as multiples of the view's
+        int acrossStep, downStep;
     } cases[] = {
-        {"page twice the view", int32_t(view * 2), 50},
-        {"page smaller than the view", int32_t(view / 2), 100},
-        {"view under 1 % of the page", int32_t(view * 400), 1},
-        {"no page", 0, 100},
+        {"no page", 0, 0, 100, 100},
+        {"narrower than the view, four times as high", 0.5f, 4, 100, 25},
+        {"twice as wide, lower than the view", 2, 0.5f, 50, 100},
+        {"four times as wide, twice as high", 4, 2, 25, 50},
+        {"view under 1 % of the width", 400, 2, 1, 50},
+        {"view under 1 % of the height", 2, 400, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        geometry().PageWidthScreen = c.page;
+        geometry().PageWidthScreen = int32_t(frm.ScaleWidth() * c.across);
+        geometry().PageHeightScreen = int32_t(frm.ScaleHeight() * c.down);
         frmOk& ok = windows().ok();
         windows().LoadCount = 0;
         ok.Resize();
-        EXPECT_EQ(ok.HScroll1()->pageStep(), c.step);
-        EXPECT_GE(ok.VScroll1()->pageStep(), 1);
+        EXPECT_EQ(ok.HScroll1()->pageStep(), c.acrossStep);
+        EXPECT_EQ(ok.VScroll1()->pageStep(), c.downStep);
     }
 }
 
@@ -82,12 +99,13 @@
     enum Move { PageRight, PageDown, RightKey, DownKey };
     for (Move move : {PageRight, PageDown, RightKey, DownKey}) {
         SCOPED_TRACE(move);
-        frmOk& ok = layOutFor(3000, 0, 0);
+        const bool horizontal = move == PageRight || move == RightKey;
+        const Extent panned{3000, 0};
+        frmOk& ok = horizontal ? layOutFor(panned, Resting) : layOutFor(Resting, panned);
         settle();
         frmPrint& frm = windows().frm();
         frm.Tekenen = false;
         frm.Annuleer = true;
-        const bool horizontal = move == PageRight || move == RightKey;
         QScrollBar* moved = horizontal ? ok.HScroll1() : ok.VScroll1();
         const int step = move == PageRight || move == PageDown ? moved->pageStep() : 1;
         if (step == 1) {
@@ -96,9 +114,10 @@
         } else {
             moved->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
-        const float expected = 3000.0f * step / 100;
+        const float expected = panned.beyond * step / 100;
         EXPECT_FLOAT_EQ(horizontal ? frm.ScaleLeft() : frm.ScaleTop(), expected);
-        EXPECT_FLOAT_EQ(horizontal ? frm.ScaleTop() : frm.ScaleLeft(), 0);
+        // The other direction stays where it was.
+        EXPECT_FLOAT_EQ(horizontal ? frm.ScaleTop() : frm.ScaleLeft(), Resting.origin);
         EXPECT_TRUE(frm.Tekenen);
         EXPECT_FALSE(frm.Annuleer);
         EXPECT_FALSE(frm.OkCancel);
@@ -124,7 +143,8 @@
                  {"page smaller than the view", -2000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frmOk* ok = &layOutFor(c.beyond, 0, 0);
+        // The steps go down the page; across it the view stays where it is.
+        frmOk* ok = &layOutFor(Resting, {c.beyond, 0});
         EXPECT_EQ(ok->VScroll1()->isEnabled(), c.pans);
         // Ten arrow steps, then the trough up to the bottom edge.
         for (int step = 1; step <= 12 && ok->VScroll1()->value() < 100; ++step) {
@@ -137,10 +157,12 @@
             ok = &windows().ok();
             ok->Resize();
             ASSERT_EQ(ok->VScroll1()->value(), c.pans ? asked : 0);
+            ASSERT_EQ(ok->HScroll1()->value(), 25);
             if (!c.pans) break;
         }
         const float range = geometry().PageHeightScreen - windows().frm().ScaleHeight();
         EXPECT_FLOAT_EQ(windows().frm().ScaleTop(), std::max(0.0f, range));
+        EXPECT_FLOAT_EQ(windows().frm().ScaleLeft(), Resting.origin);
         windows().frm().setScaleTop(0);
     }
 }
